The result curve calculation writes out the same mixed long double arithmetic twice for the chord's two differences and twice for the volume change less the sloped temperature. State each formula in one place, so the copies cannot drift apart. Computed curves must stay exactly the same.

The chord calculation in ComputeResultCurve repeats two formulas. The lines for rise and run both subtract the value at slot first from the value at slot i0, with the same static_cast<long double>, and differ only in the series. The lines for b and for result[at(j)] both take dV minus a times T with a widened to long double, once at i0 and once at every slot of the loop. The second pair matters more, because b is by definition that expression at i0. If someone changes the precision or a term in one copy only, the curve no longer passes through zero at the characteristic point, apart from rounding.

I will give each formula a small function in the unnamed namespace, next to isMinimumAt, which already reads a series by slot in the same way. Both functions return long double, so no rounding is introduced between the shared part and what follows it. A struct holding a and b would also be possible, but it would still need the shared expression inside it and would move more code. The names rise, run, a and b remain, because they make the chord easy to read.

The order of operations has to be preserved. The present loop evaluates dV minus the product first and then subtracts b, and the new line does the same, with the first difference coming from the function. The narrowing of a and b to double also stays where it is, since removing it could change the last digits of a curve. Equal temperatures at the two slots still make run zero, so checkedDivide still throws as before.

As an example, let dV be 6 at first and 2 at i0, with T at 10 and 2. Under both the present and the new lines, rise is -4, run is -8, a is 0.5 and b is 1. The curve is then 0 at both chord slots, and a later slot with dV 1.5 and T -2 gives 1.5. The function signature is untouched, so callers such as the result chart need no change. A test should pin down these values and the error for equal temperatures; existing curve tests probably cover much of this already.

@@ -16,6 +16,18 @@
 {
     const double v = volumeChange[at(j)];
     return v <= volumeChange[at(j - 1)] && v < volumeChange[at(j + 1)] && v < volumeChange[at(j + 2)];
+}
+
+/// How much a series changes from one slot to another, as a long double.
+long double changeBetween(const records::PointSeries& series, int from, int to)
+{
+    return static_cast<long double>(series[at(to)]) - series[at(from)];
+}
+
+/// The volume change at slot j less slope times the temperature there, not yet rounded to double.
+long double volumeLessSlope(const records::PointSeries& dV, const records::PointSeries& T, double slope, int j)
+{
+    return dV[at(j)] - static_cast<long double>(slope) * T[at(j)];
 }
 
 } // namespace
@@ -53,14 +65,14 @@
     const records::PointSeries& dV = record.ChamberVolumeChange[chamber];
     const records::PointSeries& T = record.ChamberTemperature[chamber];
     const int first = i0 - ChordSpan;
-    const long double rise = static_cast<long double>(dV[at(i0)]) - dV[at(first)];
-    const long double run = static_cast<long double>(T[at(i0)]) - T[at(first)];
+    const long double rise = changeBetween(dV, first, i0);
+    const long double run = changeBetween(T, first, i0);
     const double a = static_cast<double>(platform::checkedDivide(rise, run));
-    const double b = static_cast<double>(dV[at(i0)] - static_cast<long double>(a) * T[at(i0)]);
+    const double b = static_cast<double>(volumeLessSlope(dV, T, a, i0));
 
     records::PointSeries& result = record.SampleVolumeChange[chamber];
     for (int j = first; j <= last; ++j)
-        result[at(j)] = static_cast<double>(dV[at(j)] - static_cast<long double>(a) * T[at(j)] - b);
+        result[at(j)] = static_cast<double>(volumeLessSlope(dV, T, a, j) - b);
     return ResultRange{first, last};
 }
 
